The screen tests can only build pictures exactly as wide as the display, so a cross-fade from a picture that is scrolled sideways has no suitable test picture. Please cover a cross-fade into a picture wider than the screen with a horizontal offset. Check the first step, the final frame and the right edge, because a fade that ignores the offset would show the wrong part of the picture.

The helper Picture takes a height but no width: its Create call always passes SCREEN_WIDTH. Its comment says that the scroll test uses this for pictures of 900 and 300 rows, so the vertical offset has something to work on. CrossFade, however, takes both sx and sy. With an 800-column picture, an sx of 100 leaves only 700 columns to the right of the offset, so the last 100 display columns have no picture behind them. Such a test would mix the offset with clipping, and I want to check the offset alone.

I give Picture a trailing width parameter that defaults to SCREEN_WIDTH. Calls that pass four bytes, or four bytes and a height, keep their meaning. Picture(b, g, r, a, 900) still makes an 800 by 900 surface, while Picture(b, g, r, a, SCREEN_HEIGHT, 900) makes one of 900 by 600. Creating a second surface by hand inside the new test would also work, but it would repeat the Create and FillBytes pair that the helper exists to hold. The helper's comment speaks of the height alone, so it has to mention the width as well.

The new test fills a 900-column picture with kSource, then overwrites columns 0 to 99 with 7 and column 899 with 9. At sx 100, display column 0 must come from picture column 100, and display column 799 from picture column 899. A fade that ignores sx shows 7 at the left edge. A fade that is one column off shows the wrong value at column 798 or 799, which is why both are compared after the fade.

The end state alone is not enough, because the blended steps and the final copy could treat the offset differently. The test therefore also compares the first presented frame with the blend formula, using CROSS_FADE_32.firstLevel instead of a fixed level. As an example, at level 32 an incoming 255 over a displayed 10 gives 32 + 8 = 40, whereas the marked 7 over the same 10 gives 0 + 8 = 8. The two cases are clearly apart even in an early, faint step. The frame count is asserted first, so indexing the first frame is safe. I rely on the probe recording the pixel at column 0, row 0, which is its default in CProbeScreen.

I keep the test to CrossFade. FadeInFromBlack and FadeOutToBlack take no offset at all, and the offset of a plain fade through RunFade is a separate question. I also leave out a picture that ends before the display's right edge, since what appears there depends on clipping and not on the offset. The production code probably handles sx already, as its declaration describes the picture lying in the display at (sx, sy), so this test pins that behaviour down and asks for no change to it.

@@ -46,12 +46,14 @@
     }
 
     // A work surface of the screen's size filled with one pixel value.
-    static std::unique_ptr<CSurface> Picture(BYTE b, BYTE g, BYTE r, BYTE a, int height = SCREEN_HEIGHT)
+    static std::unique_ptr<CSurface> Picture(BYTE b, BYTE g, BYTE r, BYTE a, int height = SCREEN_HEIGHT,
+                                             int width = SCREEN_WIDTH)
     {
-        // Bytes are in the order blue, green, red and alpha. The height may differ from the
-        // screen's, which the scroll test uses for a picture of 900 rows and one of 300.
+        // Bytes are in the order blue, green, red and alpha. The size may differ from the
+        // screen's: the scroll test uses a picture of 900 rows and one of 300, and the test of
+        // the horizontal offset one of 900 columns.
         std::unique_ptr<CSurface> s(new CSurface);
-        s->Create(NULL, SCREEN_WIDTH, height, 32, SURFACE_HEAP, nullptr, 0);
+        s->Create(NULL, width, height, 32, SURFACE_HEAP, nullptr, 0);
         FillBytes(s.get(), b, g, r, a);
         return s;
     }
@@ -403,6 +405,31 @@
     for (const CProbeScreen::Shown& s : m_screen.m_shown)
         EXPECT_EQ(0, s.pixel[0] | s.pixel[1] | s.pixel[2] | s.pixel[3]);
     EXPECT_EQ(255 * 225 / 256, m_screen.m_View.PixelAt(0, 299)[0]);
+}
+
+TEST_F(ScreenTest, CrossFadeOfAWidePictureUsesItsHorizontalOffset)
+{
+    std::unique_ptr<CSurface> wide =
+        Picture(kSource[0], kSource[1], kSource[2], kSource[3], SCREEN_HEIGHT, 900);
+    // At offset 100 the marked columns 0-99 are not shown, and the marked column 899 is the
+    // display's last one.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::memset(wide->PixelAt(0, y), 7, 100 * 4);
+        std::memset(wide->PixelAt(899, y), 9, 4);
+    }
+    FillBytes(&m_screen.m_View, kBefore[0], kBefore[1], kBefore[2], kBefore[3]);
+    m_screen.CrossFade(&m_screen.m_View, wide.get(), 100, 0, &Cross());
+    ASSERT_EQ(static_cast<size_t>(CROSS_FADE_32.steps + 1), m_screen.m_shown.size());
+    // The steps must use the offset as well as the end state, so the first one is checked too.
+    const int level = CROSS_FADE_32.firstLevel;
+    for (int byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(kSource[byte] * (level + 1) / 256 + kBefore[byte] * (256 - level) / 256,
+                  m_screen.m_shown[0].pixel[byte]) << "byte " << byte;
+    }
+    EXPECT_EQ(0, std::memcmp(kSource, m_screen.m_shown.back().pixel, 4));
+    const BYTE edge[4] = {9, 9, 9, 9};
+    EXPECT_EQ(0, std::memcmp(kSource, m_screen.m_View.PixelAt(798, 599), 4));
+    EXPECT_EQ(0, std::memcmp(edge, m_screen.m_View.PixelAt(799, 599), 4));
 }
 
 // ---- The loop, keys and messages.
